The quick game over tests only ever use a picture list of three sets. A loader that assumed three pictures, or mishandled a shorter or longer list, would still pass. I want the fixture to accept the number of pictures in the list, with three staying the default. I also want coverage for a list of one picture and a list of five. In both, the pictures should land in the slots from 0 up, the page should run its full length with its sprite set in place, and job 36 should hand over to job 3 with the set freed and challengers let in again.

The `QuickGameOver` fixture builds file 184 in `open()`. It writes a small table that names one list at `kListAt`, then appends `screen_kit::screen_file(kSets)`. `kSets` is a constant of 3 and `open()` takes no argument, so every test on this fixture sees exactly three pictures.

The one test that looks at the slots has the same limit. Its last loop runs `k` from 0 to 2 and compares each slot's `PxfSlot::source` with `file + kListAt + screen_kit::set_offset(kSets, k)`. That is a good check, but it cannot tell a loader that follows the list from one that always handles three pictures. Three is a number the kit chose, not a property of the job.

The natural option is therefore a parameter on `open()`. I give it `sets` with `kSets` as its default, and pass it to `screen_file`. The calls that write `open()` keep compiling and still get a list of three, so the existing cases keep their input. The comment above the class says the screen file has three sets, which stops being the whole truth, so it has to mention the option too.

I considered making the fixture a value-parameterised suite instead. That would rename or duplicate the existing cases, and it would add machinery for what is only two more values. Opening several lists in a loop inside one test is also unattractive, because `open()` boots a whole host through `open_screen()` and the fixture probably expects that once. One short test per list length gives each its own host and a name that says what failed.

The checks on the slots and on the sprite set are needed in more than one place now. I move the two loops at the end of the existing test into `expect_sprites` and `expect_pictures`, and the existing test calls both. The comparisons stay the same: record `i` of the set must have slot `100 + i`, and slot `k` must point at the `k`th picture. Nothing is loosened, and the failure message for a slot gains the list's length.

One detail matters in `expect_pictures`. `set_offset` takes the number of sets as well as the index, presumably because the table at the head of the screen file grows with the number of sets. The expected address must therefore use the same `sets` that built the file. Leaving `kSets` there would make the expectation wrong for any other length, even with a correct loader.

Take a list of one as the first example. Under the present lines it cannot be asked for at all: `open()` gives three pictures and the loop checks slots 0, 1 and 2. With the new lines, `open(1)` writes a screen file of one set, and `expect_pictures(1)` checks slot 0 alone against `file + 0x100 + set_offset(1, 0)`.

A list of five is the other side. `expect_pictures(5)` checks slots 0 through 4, so a loader that stopped after three pictures would fail at slots 3 and 4. The kit already makes a screen file of five sets for its DC font file, so this length asks nothing unusual of the file builder. One and five sit on either side of the default, which is enough to show that the count is followed.

The shared run lives in `run_list`. It first runs to the field whose record shows job 36 at step 1. The existing test describes that field as the set-up together with the first page field, so the sprite set and the pictures should both be in place by then. I assert the job and step before reading further, so a run that hits its limit is not followed by misleading comparisons.

From there it runs until the job is no longer 36. Stopping at that point is deliberate. The existing test runs on to job 6 before it reads `GAME_FLAG_NO_CHALLENGER`, so its flag check cannot say whether job 36 or something after it cleared the flag. In the new run the flag must still be set at the page's first field and must be clear as soon as job 3 stands in the job word. That matches the order the existing test's comment gives: free the set, let challengers in, go to job 3.

During the page I compare the watched `sprites` word with the address seen at the start, but only for records at step 1. The last job 36 record is at step 2, and I do not want to claim whether the set is freed in that field or in the next one. The existing checks only establish that the word is 0 once job 3 is reached, so that is where I require 0.

The page's end keeps the checks the three-picture case already has: the last job 36 record is at step 2 and `page` equals `GAME_OVER_FIELDS`. A display length that depended on the number of pictures would be a real defect, and these lengths would reveal it. I also check the pictures again after the page. The existing test finds them in their slots even later, at job 6, so finding them at job 3 is a modest expectation.

I leave out one tempting check, namely that the slots past the end of a short list are untouched. Whether the loader clears slots first, and what the title leaves in them, still has to be checked, and a stale source could even fall inside the new file's addresses. The tests therefore say where the list's pictures go and make no claim about the other slots.

The cost is two more hosted runs, each a boot plus the length of the page. I switch `trace_draws` off in `run_list`, as the long existing run does, because nothing in it reads the draw list and tracing is the expensive part. The limits are 200 fields for the load and 800 for the page. The other tests already reach job 36 within 100 fields and the title within 800, so both limits leave room without hiding a job that never ends.

@@ -237,20 +237,22 @@
 namespace quick_continue_test {
 
 // The quick game over's jobs over the screens' kit: file 184 is a table naming one picture list (a
-// screen file of three sets); the winner screen's template has its records' slots at 100 + i; the
-// winner screen's script is empty. The quick continue ran out: the flag word keeps the game over.
+// screen file of three sets, or of as many as a test opens with); the winner screen's template has
+// its records' slots at 100 + i; the winner screen's script is empty. The quick continue ran out: the
+// flag word keeps the game over.
 class QuickGameOver : public screen_kit::screen_test {
  protected:
   static constexpr uint32_t kListAt = 0x100;
-  static constexpr uint32_t kSets = 3;
-  void open() {
+  static constexpr uint32_t kSets = 3;  // the list's pictures unless a test asks for another number
+  // The disc, the boot and the records job 34 finds, with a list of `sets` pictures.
+  void open(uint32_t sets = kSets) {
     name_job(34, "QuickGameOverInit");
     name_job(35, "QuickGameOverLoad");
     name_job(36, "QuickGameOverMain");
     brc_test::bytes file(kListAt, 0);
     le_put_u32(&file[0], kListAt);
     le_put_u32(&file[4], 0xFFFFFFFF);
-    const brc_test::bytes list = screen_kit::screen_file(kSets);
+    const brc_test::bytes list = screen_kit::screen_file(sets);
     file.insert(file.end(), list.begin(), list.end());
     add_file(184, file);
     ASSERT_NO_FATAL_FAILURE(open_screen());
@@ -263,6 +265,53 @@
     c().st(brc_sym_g_info, GameInfo::flags, GAME_FLAG_NO_CHALLENGER);
     watch("sprites", core_addr(c(), brc_sym_WinnerSprites));
     watch("page", core_addr(c(), brc_sym_GameOverTime));
+  }
+
+  // The set at `sprites` is filled from the template: record i has slot 100 + i.
+  void expect_sprites(uint32_t sprites) {
+    for (uint32_t i = 0; i < WINNER_SPRITES; ++i)
+      EXPECT_EQ(c().ld(sprites + SpriteArg::bytes * i, SpriteArg::slot), int32_t(100 + i)) << i;
+  }
+  // Slots 0 .. sets - 1 hold the pictures of the file's list, in the list's order.
+  void expect_pictures(uint32_t sets) {
+    const uint32_t file = c().ld_u32(core_addr(c(), brc_sym_WinnerFile));
+    for (uint32_t k = 0; k < sets; ++k)
+      EXPECT_EQ(c().ld(pxf_slot_at(c(), int32_t(k)), PxfSlot::source),
+                file + kListAt + screen_kit::set_offset(sets, k))
+          << "slot " << k << " of " << sets;
+  }
+  bool challengers_kept_out() {
+    return (c().ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER) != 0;
+  }
+
+  // The jobs from 34 to the hand-over to job 3 with a list of `sets` pictures: the pictures and the
+  // sprite set in place from the page's first field, the page's whole display, the set freed.
+  void run_list(uint32_t sets) {
+    ASSERT_NO_FATAL_FAILURE(open(sets));
+    trace_draws = false;
+    const std::vector<screen_kit::field_record> load =
+        run_until([](const screen_kit::field_record& r) { return r.job == 36 && r.step == 1; }, 200);
+    ASSERT_FALSE(load.empty());
+    ASSERT_EQ(load.back().job, 36);
+    ASSERT_EQ(load.back().step, 1);
+    const int64_t sprites = load.back().word("sprites");
+    ASSERT_NE(sprites, 0);
+    expect_sprites(uint32_t(sprites));
+    expect_pictures(sets);
+    EXPECT_TRUE(challengers_kept_out()) << "the page has begun";
+
+    const std::vector<screen_kit::field_record> page =
+        run_until([](const screen_kit::field_record& r) { return r.job != 36; }, 800);
+    ASSERT_GE(page.size(), 2u);
+    for (const screen_kit::field_record& r : page)
+      if (r.job == 36 && r.step == 1) EXPECT_EQ(r.word("sprites"), sprites) << "field " << r.field;
+    const screen_kit::field_record& last = page[page.size() - 2];
+    EXPECT_EQ(last.step, 2);
+    EXPECT_EQ(last.word("page"), GAME_OVER_FIELDS) << "the whole display ran";
+    EXPECT_EQ(page.back().job, 3);
+    EXPECT_EQ(page.back().word("sprites"), 0) << "the set freed";
+    EXPECT_FALSE(challengers_kept_out()) << "let in by job 36 itself";
+    expect_pictures(sets);
   }
 };
 
@@ -293,12 +342,19 @@
   EXPECT_EQ(fields[reset].word("sprites"), 0) << "the set freed";
   EXPECT_TRUE(fields[reset].logged("job 36 -> 3"));
   EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER, 0);
-  for (uint32_t i = 0; i < WINNER_SPRITES; ++i)
-    EXPECT_EQ(c().ld(sprites + SpriteArg::bytes * i, SpriteArg::slot), int32_t(100 + i)) << i;
-  const uint32_t file = c().ld_u32(core_addr(c(), brc_sym_WinnerFile));
-  for (uint32_t k = 0; k < kSets; ++k)
-    EXPECT_EQ(c().ld(pxf_slot_at(c(), int32_t(k)), PxfSlot::source), file + kListAt + screen_kit::set_offset(kSets, k))
-        << "slot " << k;
+  expect_sprites(sprites);
+  expect_pictures(kSets);
+}
+
+// The list's own length says how many pictures are loaded: a single one goes into slot 0, and the
+// page runs as long as it does with three.
+TEST_F(QuickGameOver, AListOfOnePictureRunsTheWholePage) {
+  run_list(1);
+}
+
+// A list longer than the kit's usual three goes on into the slots after them.
+TEST_F(QuickGameOver, AListOfFivePicturesFillsTheSlotsInOrder) {
+  run_list(5);
 }
 
 // An arena without room for the sprite set stops the job naming the block.
